The game folder code repeats several of its own rules. The path to eu4.exe is built separately in the folder check, in the comparison with the registered installation and in the launcher fallback. The test for a folder attribute is written out twice, each failed step of the check sets its problem and returns with the same lines, and the path normalisation repeats its "return the input" fallback. A change to one of these rules can easily miss a copy. State each of these rules once, so the functions read as plain sequences of steps. Results, problem texts and the order of the checks must stay as they are.

The functions here are short, but they share small rules that are spelled out again wherever they are needed. check_game_folder joins the folder with L"eu4.exe", then joins *gog with the same literal to compare the two executables, and launcher_path joins game_folder with it once more for its fallback. These three expressions must always agree. If they drifted apart, the check could accept one executable while launcher_path returned another.

The second repeated rule is the folder test. check_game_folder rejects INVALID_FILE_ATTRIBUTES and then looks at FILE_ATTRIBUTE_DIRECTORY, while file_write_time looks at the same bit in data.dwFileAttributes with the opposite sense. The two conditions ask one question, whether these attributes describe a folder, but the reader has to work that out from a comparison with == 0 in one place and != 0 in the other.

The third is the way the check stops. A missing folder, a missing executable and an unreadable executable each assign result.problem through i18n::tr and then return result, in a braced block of four lines. The only thing that differs is the condition and the text constant, so the sequence of steps is buried under the same bookkeeping three times.

In normal_folder_path the repetition is the fallback. An empty input, a zero from the first GetFullPathNameW call and a bad length from the second call each return folder. The two-call buffer protocol sits in the middle of a function whose real subject is the normal form, so the rule "as given when it cannot be made absolute" has to be pieced together from three exits.

I give each rule a small function in the anonymous namespace: game_exe for the path, is_folder for the attributes, with_problem for the early end, and absolute_path for the two GetFullPathNameW calls. They stay internal to this translation unit, so the public declarations keep their signatures and callers need no change. The command line stores the result of normal_folder_path, and the sidebar and the diagnose tool use launcher_path, so those results have to stay exactly the same.

For the folder test, a helper that takes a path would look tempting, but it would not serve file_write_time. That function already has the attributes from GetFileAttributesExW, together with the time, and a path-based helper would query the file system a second time and open a gap between the two answers. Taking a DWORD lets both places use the data they already hold. Calling std::filesystem::is_directory instead would swap the underlying query for another one, and its treatment of links may differ, so I keep the Windows attributes.

The invalid value needs care in is_folder. INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would call a missing path a folder. The helper therefore excludes that value first, and a comment says why. In file_write_time the extra comparison changes nothing in practice, because the helper is reached only after GetFileAttributesExW has succeeded, and real attributes do not have all bits set.

with_problem takes the GameFolder by value and returns it, so what was filled before the problem travels along. Take an existing folder without eu4.exe. Today result.folder is set, exe_regular is false, problem holds the translation of kNoExe, and sha256 is still empty. With the helper the same object is moved in, receives the same translated text and is returned, so each field has the same value. I considered an enum of problems with a lookup table, but three constants passed directly are easier to follow. The calls use std::move, so I include utility explicitly.

absolute_path reports failure as an empty string. That is unambiguous, because a successful second call has a non-zero length, so a real result is never empty. An optional would work too, but it would add unwrapping without carrying any more information. The empty input is handled inside the helper before any Windows call, as the present guard does, and normal_folder_path then has a single check that returns folder unchanged.

As an example, normal_folder_path receives "C:\Games\", which is nine characters. At present the first call asks for 10, the second returns 9, the string is resized to 9, normalised, and the loop strips the trailing separator to give "C:\Games". Under the new code absolute_path returns the same nine characters, lexically_normal runs on them, and the untouched loop gives the same "C:\Games". For an empty string the present code returns the empty input at its first line; the new code gets an empty result from absolute_path and returns the same empty input.

launcher_path shows the executable rule at its simplest. For "C:\Games" with no dowser.exe it returns "C:\Games\eu4.exe" today, and game_exe builds exactly that path from the same argument. The fallback still goes unchecked, so the existing comment there remains true. In the comparison with the registered installation, same_file still receives that folder's executable first and the checked one second, and gog_version is still assigned only when they match.

No result is meant to change, so the existing expectations should hold as they stand, in particular the launcher fallback, the table of normal folder paths and the empty file_write_time for a directory. If I wanted one more safeguard, I would pin the three early ends of check_game_folder by the fields they leave behind: a missing folder with exe_regular false, a folder without the executable with an empty sha256, and an unreadable executable with exe_regular already true. Those fields are what a careless version of with_problem could lose.

@@ -7,6 +7,8 @@
 #include "manager/environment/game_folder.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/image/build_identity.h"
 #include "manager/environment/discovery.h"
@@ -21,6 +23,37 @@
 constexpr const char* kNoExe = "there is no eu4.exe in this folder";
 constexpr const char* kUnreadableExe = "eu4.exe cannot be read";
 
+// The path of the game's executable in a folder, without a check that the file exists.
+std::filesystem::path game_exe(const std::filesystem::path& folder) {
+    return folder / L"eu4.exe";
+}
+
+// INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first.
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The result of a check that ends at this problem; the fields filled so far are kept.
+GameFolder with_problem(GameFolder result, const char* problem) {
+    result.problem = i18n::tr(problem);
+    return result;
+}
+
+// The absolute form of a path; empty when it cannot be made.
+std::wstring absolute_path(const std::wstring& path) {
+    if (path.empty()) return {};
+    // Without a buffer the call returns the size with the terminator, the second call the length
+    // without it: "C:\Games" needs 9 and then gives 8, and the resize drops the spare character.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The result can outgrow the buffer if the current folder changes between the two calls.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 GameFolder check_game_folder(const std::filesystem::path& folder) {
@@ -28,21 +61,12 @@
     result.folder = folder;
     const DWORD attributes =
         folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        result.problem = i18n::tr(kNoFolder);
-        return result;
-    }
-    const std::filesystem::path exe = folder / L"eu4.exe";
+    if (!is_folder(attributes)) return with_problem(std::move(result), kNoFolder);
+    const std::filesystem::path exe = game_exe(folder);
     result.exe_regular = regular_file_exists(exe);
-    if (!result.exe_regular) {
-        result.problem = i18n::tr(kNoExe);
-        return result;
-    }
+    if (!result.exe_regular) return with_problem(std::move(result), kNoExe);
     result.sha256 = file_sha256(exe);
-    if (result.sha256.empty()) {
-        result.problem = i18n::tr(kUnreadableExe);
-        return result;
-    }
+    if (result.sha256.empty()) return with_problem(std::move(result), kUnreadableExe);
     // No match leaves build_id empty without setting a problem, so the folder stays usable.
     if (const KnownBuild* known = find_known_build(read_file_identity(exe), result.sha256)) {
         result.build_id = known->id;
@@ -53,23 +77,15 @@
         const std::optional<std::filesystem::path> gog = find_gog_game_folder(&version);
         // The registry describes one installation only. Comparing the two eu4.exe files keeps a
         // second copy of the game from being given that one's version.
-        if (gog && same_file(*gog / L"eu4.exe", exe)) result.gog_version = version;
+        if (gog && same_file(game_exe(*gog), exe)) result.gog_version = version;
     }
     return result;
 }
 
 std::wstring normal_folder_path(const std::wstring& folder) {
-    if (folder.empty()) return folder;
-    // Without a buffer the call returns the size with the terminator, the second call the length
-    // without it: "C:\Games" needs 9 and then gives 8, and the resize drops the spare character.
-    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return folder;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
-    // The result can outgrow the buffer if the current folder changes between the two calls.
-    if (length == 0 || length >= needed) return folder;
-    full.resize(length);
-    full = std::filesystem::path(full).lexically_normal().native();
+    const std::wstring absolute = absolute_path(folder);
+    if (absolute.empty()) return folder;
+    std::wstring full = std::filesystem::path(absolute).lexically_normal().native();
     // A trailing separator adds nothing but a different spelling; a drive root keeps its own.
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
@@ -83,13 +99,13 @@
 std::filesystem::path launcher_path(const std::filesystem::path& game_folder) {
     const std::filesystem::path dowser = game_folder / L"dowser.exe";
     // The fallback is returned without a check, so the path may name no file.
-    return regular_file_exists(dowser) ? dowser : game_folder / L"eu4.exe";
+    return regular_file_exists(dowser) ? dowser : game_exe(game_folder);
 }
 
 std::optional<std::uint64_t> file_write_time(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        is_folder(data.dwFileAttributes)) {
         return std::nullopt;
     }
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
